When a control already inside a parent switches between a top or bottom alignment and a left or right one, it keeps its old width and height. A thin header strip therefore becomes a side strip as wide as the header was long. The strip should keep its thickness when it turns this way. Controls without a parent, and controls being read from a definition, should keep their sizes as now.

SetAlign stores the new alignment, replaces the anchors with those that go with it, and asks the parent to realign if the control is visible. It never looks at FWidth or FHeight. That is fine between alTop and alBottom, where the height is the strip's thickness on both sides of the change. It is wrong between alTop and alLeft, because the thickness moves from the height to the width, while the width still holds the length that the strip had along the parent.

Take a control of 200 by 20 under alTop in a parent with a client area of 200 by 100. With the present lines, SetAlign(alLeft) reaches FParent->Realign() with the control still 200 wide. The parent probably takes that width as the thickness of the left strip, so the strip covers the whole area. If the two sizes are exchanged first, the control goes into the layout as 20 by 200, and the parent only has to fit its height. A change from alTop to alBottom exchanges nothing, so the height of 20 stays as it is.

I exchange the sizes only when one alignment is alTop or alBottom and the other is alLeft or alRight. alNone, alClient and alCustom give no thickness to carry over, so changes to or from them keep their present behaviour. Remembering the last thickness per control would cover a detour through alClient, but it needs a new member in the class, which is too much for this purpose. The exchange has to come after FAlign is set, because SetBounds itself asks the parent to realign an aligned control, and under the old alignment the parent would stretch the strip the wrong way. Going through SetBounds also keeps the constraints in force: with a MinWidth of 40, the new width of 20 becomes 40. The existing call to Realign stays, since SetBounds returns early for a square control, whose bounds do not change.

Two situations must not exchange anything. While a definition is read, the stored width and height already belong to the stored alignment, so a control whose class starts with alTop and whose definition says alLeft would end up with its sizes reversed. IsLoading answers that. A control without a parent has not been laid out along anything, and a constructor may well choose another alignment than its base class did, so its sizes are left alone too. A hidden control with a parent does turn, because otherwise it would show the wrong thickness once it is made visible.

A test should pin down the 200 by 20 example from alTop to alLeft and then on to alBottom, where the thickness of 20 should survive both steps. It should also check that alTop to alBottom leaves the height alone, and that sizes stay put without a parent and with SetLoading(true). Engine code that sets the bounds first and then turns an already aligned, parented control would notice the difference, so such calls still have to be checked.

@@ -38,6 +38,16 @@
         break;
     }
     return TAnchors(akLeft | akTop);
+}
+
+// Whether a change of alignment turns a strip: alTop and alBottom strips lie along the width of the
+// parent and are as thick as their height, alLeft and alRight strips stand along its height and are
+// as thick as their width. The other alignments make no strip, so nothing turns to or from them.
+bool TurnsStrip(TAlign from, TAlign to)
+{
+    const auto lies = [](TAlign align) { return align == alTop || align == alBottom; };
+    const auto stands = [](TAlign align) { return align == alLeft || align == alRight; };
+    return (lies(from) && stands(to)) || (stands(from) && lies(to));
 }
 
 } // namespace
@@ -251,10 +261,18 @@
     if (value == FAlign)
         return;
     const bool wasAligned = FAlign != alNone;
+    // Without a parent the control has not been laid out as a strip yet, and while a definition is
+    // read the stored size already belongs to the stored alignment; neither is turned.
+    const bool turns = FParent && !IsLoading() && TurnsStrip(FAlign, value);
     FAlign = value;
     // Choosing an alignment replaces the anchors with those that go with it, so anchors set
     // earlier are lost.
     FAnchors = AnchorsForAlign(value);
+    // A turned strip keeps its thickness: a top strip of 200 by 20 goes to the left side as 20 by
+    // 200, and the parent then fits its height. This follows the change of FAlign, since SetBounds
+    // makes the parent realign by it.
+    if (turns)
+        SetBounds(FLeft, FTop, FHeight, FWidth);
     if (FParent && FVisible && (wasAligned || value != alNone))
         FParent->Realign();
 }
